In the HTTP/2 fuzz target, an exception that escapes `serve_http2` is silently discarded. The input that caused it then either passes as clean or shows up as something else, such as a hang. An escaped exception should end the run at once as a finding, with the exception's message on standard error, so that the fuzzer keeps the input and the cause is readable. Inputs that raise no exception should behave as before.

The harness starts three coroutines with `asio::co_spawn`: `serve(server)`, `drain(client)` and the lambda that writes the input. All three use `asio::detached` as the completion token. When a coroutine ends by throwing, `co_spawn` hands the exception to the completion handler as a `std::exception_ptr`, and `asio::detached` ignores its arguments. The exception therefore never comes out of `io.poll()`, and the fuzzer learns nothing of it.

What happens next depends on how far the session got. The `server` socket belongs to the fuzz function, not to the coroutine, so an exception does not close it by itself. If the session has not closed it either, `drain` probably keeps waiting for an end of stream that never comes, and the input looks like a hang far from its cause. If the session has already closed the socket, the input simply passes. Both outcomes are wrong for a target whose purpose is to expose failures in the handler.

I replace the token with a small completion handler, `AbortOnException`. It returns when the pointer is null; otherwise it rethrows the exception locally to read its message, prints that and calls `std::abort()`. Rethrowing out of the handler and letting the exception leave `io.poll()` would also stop the run, but then the outcome depends on what the caller does with it. A direct abort is unambiguous, and the harness already treats a failed `socketpair` that way. By the time the handler runs, the stack of the original throw is gone, so the printed message matters: without it the abort would say nothing about the cause. A separate `catch (...)` covers types not derived from `std::exception`. I use the handler for all three coroutines, because an exception in the harness's own reader or writer would also make a result meaningless. The writer already turns its socket errors into `ec`, so a closed peer does not trigger the abort there.

Suppose an input makes `serve_http2` throw `std::runtime_error("bad frame")`. Today the handler receives a non-null pointer and drops it, and nothing is printed. With the new handler, standard error shows `exception escaped a coroutine: bad frame` and the process aborts on that input. For an input where the session returns normally, the pointer is null, the handler returns at once, and the loop over `io.poll()` continues as it does now.

One assumption still has to be checked: `serve_http2` must not use exceptions to report an ordinary disconnect. Its declaration says that it serves until the client closes the connection or the connection fails, which I read as returning in those cases. Replaying the existing corpus, if there is one, should confirm it. A useful check would pin down three cases: an empty input and a truncated frame both finish without an abort, and a temporary throw placed in `serve` aborts with its message.

@@ -6,15 +6,16 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read.hpp>
@@ -68,6 +69,22 @@
   }
 }
 
+// Completion handler of every coroutine here: an exception that escapes one is a finding, where
+// asio::detached would drop it.
+struct AbortOnException {
+  void operator()(std::exception_ptr error) const {
+    if (!error) return;
+    try {
+      std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "exception escaped a coroutine: %s\n", e.what());
+    } catch (...) {
+      std::fprintf(stderr, "exception escaped a coroutine: unknown type\n");
+    }
+    std::abort();
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -83,8 +100,8 @@
   server.assign(tcp::v4(), fds[0]);
   client.assign(tcp::v4(), fds[1]);
 
-  asio::co_spawn(io, serve(server), asio::detached);
-  asio::co_spawn(io, drain(client), asio::detached);
+  asio::co_spawn(io, serve(server), AbortOnException{});
+  asio::co_spawn(io, drain(client), AbortOnException{});
   asio::co_spawn(
       io,
       [&]() -> asio::awaitable<void> {
@@ -92,7 +109,7 @@
         co_await asio::async_write(client, asio::buffer(data, size),
                                    asio::redirect_error(asio::use_awaitable, ec));
       },
-      asio::detached);
+      AbortOnException{});
   // Run until nothing can make progress (every stream answered, or waiting for more input), then
   // end the input: everything must wind down from there.
   while (io.poll() > 0) {
